The 3D line series tests miss several ways a ribbon can be placed. No case covers series with fixed Z orders, a series depth that is smaller than its slice but not zero, stairs and inverted stairs, or the gap a null point leaves in a ribbon. The stacking case never looks at a pixel, and steep ribbons are not checked with Dark3D off. The midpoint arithmetic is also spelled out again in many tests, which makes new cases noisy. Please cover these situations and give the tests one readable way to sample a ribbon, keeping every existing check.

These tests draw a chart into a bitmap, project a 3D point with At3D and compare the colour found there. That approach is sound, but the samples sit in a narrow set of situations. The ribbons mostly take the automatic Z order and the full depth of their slice, and they run straight from one point to the next. A regression in a fixed Z order, in stairs or in null handling for ribbons would pass unnoticed here.

Part of the reason is the cost of writing a sample. To look at the middle of a ribbon, a test averages two X values, picks or averages a Y value, and averages StartZ and EndZ. That arithmetic is repeated in slightly different spellings: one test writes d / 2 and d + d / 2, while others write (front.StartZ() + front.EndZ()) / 2. I want the new cases to be short, so I settle the sampling first.

I give the fixture three small helpers. SliceMiddle returns the depth halfway through a series' slice, Halfway returns the chart position halfway between point i and the next one, and OnRibbon combines them and returns the colour. At3D stays as it is, because several checks look deliberately at the front face or below the line rather than at the middle of a ribbon.

TChartSeries also has a MiddleZ accessor, and using it would save one helper. I prefer to compute the middle from StartZ and EndZ, because the tests already do that and because the sample then does not depend on how MiddleZ is rounded. The helpers are therefore a change of spelling, not of the sampled pixel.

The slice test shows that the samples stay put. Its own checks place the back series from d to 2 * d. For d = 21 the present sample depth is 21 + 10 = 31, and the new one is (21 + 42) / 2, which is also 31. For d = 20 both give 30. The front slice runs from 0 to d, so its middle is d / 2 in both spellings. Both points of each series have the same Y there, so averaging them changes nothing.

For fixed Z orders I use the same two heights and the same list order as the slice test, but exchange which series is at which height. The back series gets Z order 0 and the front series gets 1, which is the reverse of what the automatic order gives them. The expected result is that back starts at depth 0 and front starts at d. The sampled places are then the ones the slice test already uses, only with the colours exchanged, so the case needs no new assumption about room in the picture.

That case also checks that the blue ribbon is absent at depth d / 2. Without this, a ribbon drawn through the whole depth would satisfy the positive checks. The slice test already guards against the same mistake for the green series.

For a depth of its own, a single series is drawn first with the automatic depth, and the pixel at d - d / 4 has to be blue. Then Depth becomes d / 2 and the chart is drawn again. EndZ should be StartZ plus d / 2, the middle of the shorter ribbon should still be blue, and the earlier depth should not be. With d = 40, the probe sits at 30 while the ribbon ends at 20. Depth 0 is a special case where the ribbon has no extent, so it says nothing about a partial depth.

Stairs need some care about what I may assume. A stair from one point to the next has a level step, either at the first point's height or at the second's, and InvertedStairs should exchange the two. I do not want to fix from memory which setting gives which height. The test therefore requires that the step is at exactly one of the two heights, and that inverting moves it to the other. That still catches a missing step, a slanted ribbon drawn instead, and an inversion flag without effect.

I let the stairs fall from 30 to 10 instead of rising. In an oblique projection, a rising line can run nearly along the direction in which depth is drawn, and that makes its surfaces awkward to sample. With a falling line across the whole chart, the two levels are probably well apart on screen.

For the null point I use five points at the same height 30, with the middle one null. The two outer ribbons must be blue, and both connections to the null point must not be. TreatNulls is set to tnDontPaint explicitly, although that is the declared default, because it is the behaviour under test. The null point carries the value 30 too, so a wrongly drawn ribbon would pass straight through the sampled pixels and could not hide at another height.

Three existing tests become a little stricter. The stacking test now also requires that front stands higher than back and that both ribbons show their own colour in the shared slice; so far it compares only the stacking setting, depths and Z orders. The band test also checks that the front face disappears when LineHeight returns to 0, where today it looks only at the closing plane.

The third is the steep ribbon. DarkenColor takes 64 from each channel, so kBlue, 0xC00000, becomes 0x800000 on the steep part, while the flat part stays kBlue. With Dark3D switched off and the chart redrawn, the same steep part should read 0xC00000. This ties the darkening to the flag and not only to the slope.

In the transparency test I keep the ribbon's middle and depth in locals taken right after the first drawing, because the last step projects them onto the control's canvas instead of reading the bitmap. I leave that step's colour checks as loose as they are: an exact blended value would depend on what lies under the ribbon. Every existing expectation keeps its meaning, and the change touches test code alone. The stairs, gap and depth cases rest on the declared meaning of those settings, so they still have to be confirmed by running the suite.

@@ -49,6 +49,18 @@
     return picture->Pixel(p.X, p.Y);
   }
   TPoint Pixel(const TLineSeries& s, int32_t i) const { return {s.CalcXPos(i), s.CalcYPos(i)}; }
+  // The depth halfway through the series' slice.
+  static int32_t SliceMiddle(const TLineSeries& s) { return (s.StartZ() + s.EndZ()) / 2; }
+  // The place halfway between point i and the next one.
+  TPoint Halfway(const TLineSeries& s, int32_t i) const {
+    const TPoint a = Pixel(s, i), b = Pixel(s, i + 1);
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  }
+  // The pixel in the middle of the ribbon from point i to the next one.
+  TColor OnRibbon(const TLineSeries& s, int32_t i) {
+    const TPoint p = Halfway(s, i);
+    return At3D(p.X, p.Y, SliceMiddle(s));
+  }
 };
 
 TEST_F(Line3DChart, EachSeriesTakesItsOwnSliceOfTheDepthByItsZOrder) {
@@ -61,11 +73,44 @@
   EXPECT_EQ(front.EndZ(), d);
   EXPECT_EQ(back.StartZ(), d);
   EXPECT_EQ(back.EndZ(), 2 * d);
-  const int32_t x = (Pixel(front, 0).X + Pixel(front, 1).X) / 2;
-  EXPECT_EQ(At3D(x, Pixel(front, 0).Y, d / 2), kBlue);
-  EXPECT_EQ(At3D(x, Pixel(back, 0).Y, d + d / 2), kGreen);
+  EXPECT_EQ(OnRibbon(front, 0), kBlue);
+  EXPECT_EQ(OnRibbon(back, 0), kGreen);
   // Nothing of the back series in the front slice.
-  EXPECT_NE(At3D(x, Pixel(back, 0).Y, d / 2), kGreen);
+  const TPoint b = Halfway(back, 0);
+  EXPECT_NE(At3D(b.X, b.Y, d / 2), kGreen);
+}
+
+TEST_F(Line3DChart, FixedZOrdersDecideTheSlicesInsteadOfTheListOrder) {
+  Add(back, {{0, 30}, {10, 30}});
+  Add(front, {{0, 10}, {10, 10}});
+  back.SetZOrder(0);
+  front.SetZOrder(1);
+  Draw();
+  const int32_t d = chart.SeriesDepth();
+  ASSERT_GT(d, 4);
+  EXPECT_EQ(back.StartZ(), 0);
+  EXPECT_EQ(front.StartZ(), d);
+  EXPECT_EQ(OnRibbon(back, 0), kGreen);
+  EXPECT_EQ(OnRibbon(front, 0), kBlue);
+  // The blue series has left the front slice.
+  const TPoint f = Halfway(front, 0);
+  EXPECT_NE(At3D(f.X, f.Y, d / 2), kBlue);
+}
+
+TEST_F(Line3DChart, ADepthOfItsOwnEndsTheRibbonWithinTheSlice) {
+  Add(front, {{0, 30}, {10, 30}});
+  Draw();
+  const int32_t d = chart.SeriesDepth();
+  ASSERT_GT(d, 8);
+  const int32_t behind = d - d / 4;
+  TPoint p = Halfway(front, 0);
+  EXPECT_EQ(At3D(p.X, p.Y, behind), kBlue);
+  front.Depth = d / 2;
+  Draw();
+  EXPECT_EQ(front.EndZ(), front.StartZ() + d / 2);
+  EXPECT_EQ(OnRibbon(front, 0), kBlue);
+  p = Halfway(front, 0);
+  EXPECT_NE(At3D(p.X, p.Y, behind), kBlue);
 }
 
 TEST_F(Line3DChart, StackedSeriesShareOneSliceOfTheDepth) {
@@ -78,6 +123,10 @@
   EXPECT_EQ(front.StartZ(), back.StartZ());
   EXPECT_EQ(chart.Depth3D(), chart.SeriesDepth());
   EXPECT_TRUE(front.MoreSameZOrder());
+  // Each ribbon shows at its own height in the shared slice.
+  EXPECT_LT(Pixel(front, 0).Y, Pixel(back, 0).Y);
+  EXPECT_EQ(OnRibbon(back, 0), kGreen);
+  EXPECT_EQ(OnRibbon(front, 0), kBlue);
 }
 
 TEST_F(Line3DChart, ABandHangsBelowTheLineAndAPlaneClosesItsEnd) {
@@ -85,14 +134,15 @@
   Add(front, {{0, 30}, {10, 30}});
   Draw();
   const TPoint last = Pixel(front, 1);
-  const int32_t middleZ = (front.StartZ() + front.EndZ()) / 2;
+  const int32_t middleZ = SliceMiddle(front);
   // The band's front face, at the series' front.
-  EXPECT_EQ(At3D((Pixel(front, 0).X + last.X) / 2, last.Y + 6, front.StartZ()), kBlue);
+  EXPECT_EQ(At3D(Halfway(front, 0).X, last.Y + 6, front.StartZ()), kBlue);
   // The closing plane: right of the ribbon's end, below its edge.
   EXPECT_EQ(At3D(last.X, last.Y + 6, middleZ), kBlue);
   front.LineHeight = 0;
   Draw();
   EXPECT_NE(At3D(last.X, last.Y + 6, middleZ), kBlue);
+  EXPECT_NE(At3D(Halfway(front, 0).X, last.Y + 6, front.StartZ()), kBlue);
 }
 
 TEST_F(Line3DChart, ABandOfDepthZeroStillShowsItsFrontFace) {
@@ -101,25 +151,25 @@
   Add(front, {{0, 30}, {10, 30}});
   Draw();
   EXPECT_EQ(front.EndZ(), front.StartZ());
-  EXPECT_EQ(At3D((Pixel(front, 0).X + Pixel(front, 1).X) / 2, Pixel(front, 1).Y + 6, front.StartZ()), kBlue);
+  EXPECT_EQ(At3D(Halfway(front, 0).X, Pixel(front, 1).Y + 6, front.StartZ()), kBlue);
 }
 
 TEST_F(Line3DChart, AVisibleGradientFillsTheRibbonAndTransparencyBlendsIt) {
   Add(front, {{0, 30}, {10, 30}});
   Draw();
-  const int32_t x = (Pixel(front, 0).X + Pixel(front, 1).X) / 2, y = Pixel(front, 0).Y;
-  const int32_t z = (front.StartZ() + front.EndZ()) / 2;
-  ASSERT_EQ(At3D(x, y, z), kBlue);
+  const TPoint middle = Halfway(front, 0);
+  const int32_t z = SliceMiddle(front);
+  ASSERT_EQ(OnRibbon(front, 0), kBlue);
   front.Gradient.SetVisible(true);
   front.Gradient.SetStartColor(clRed);
   front.Gradient.SetEndColor(clRed);
   Draw();
-  EXPECT_EQ(At3D(x, y, z), clRed);
+  EXPECT_EQ(OnRibbon(front, 0), clRed);
   front.Gradient.SetVisible(false);
   front.Transparency = 50;
   // On screen (a picture for printing is drawn without reading pixels back).
   chart.CalcChartLayout();
-  const TPoint at = chart.ChartCanvas().Calculate3DPosition(x, y, z);
+  const TPoint at = chart.ChartCanvas().Calculate3DPosition(middle.X, middle.Y, z);
   const TColor mixed = chart.ControlCanvas().Pixel(at.X, at.Y);
   EXPECT_NE(mixed, kBlue);
   EXPECT_NE(mixed, clWhite);
@@ -131,10 +181,28 @@
   chart.BottomAxis().SetMinMax(0, 10);
   Draw();
   EXPECT_GT(chart.SeriesHeight(), 0);
-  const int32_t z = (front.StartZ() + front.EndZ()) / 2;
-  const TPoint p0 = Pixel(front, 0), p1 = Pixel(front, 1), p2 = Pixel(front, 2);
-  EXPECT_EQ(At3D((p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2, z), DarkenColor(kBlue, 64));
-  EXPECT_EQ(At3D((p1.X + p2.X) / 2, p2.Y, z), kBlue);  // flat: not darkened
+  EXPECT_EQ(OnRibbon(front, 0), DarkenColor(kBlue, 64));
+  EXPECT_EQ(OnRibbon(front, 1), kBlue);  // flat: not darkened
+  front.Dark3D = false;
+  Draw();
+  EXPECT_EQ(OnRibbon(front, 0), kBlue);
+}
+
+// The level step of a stair lies at the height of one of its two points; inverted
+// stairs take the other one.
+TEST_F(Line3DChart, InvertedStairsRunLevelAtTheOtherPointsHeight) {
+  Add(front, {{0, 30}, {10, 10}});
+  const auto levelAt = [this](int32_t i) {
+    return At3D(Halfway(front, 0).X, Pixel(front, i).Y, SliceMiddle(front)) == kBlue;
+  };
+  front.Stairs = true;
+  Draw();
+  const bool atFirst = levelAt(0), atSecond = levelAt(1);
+  EXPECT_NE(atFirst, atSecond);
+  front.InvertedStairs = true;
+  Draw();
+  EXPECT_EQ(levelAt(0), atSecond);
+  EXPECT_EQ(levelAt(1), atFirst);
 }
 
 TEST_F(Line3DChart, AnAreaShowsItsFrontFaceAndADarkSidePlaneAtTheEndOfEachRun) {
@@ -149,13 +217,29 @@
   chart.LeftAxis().SetMinMax(0, 100);
   Draw();
   ASSERT_TRUE(front.IsNull(2));
-  const int32_t z0 = front.StartZ(), zMiddle = (front.StartZ() + front.EndZ()) / 2;
+  const int32_t z0 = front.StartZ(), zMiddle = SliceMiddle(front);
   const TPoint p0 = Pixel(front, 0), p1 = Pixel(front, 1), p4 = Pixel(front, 4);
   const int32_t origin = front.CalcZeroPos(0);
   EXPECT_EQ(At3D((p0.X + p1.X) / 2, (p0.Y + origin) / 2, z0), kBlue);  // front face
   // The run ends before the null point and at the last point.
   EXPECT_EQ(At3D(p1.X, (p1.Y + origin) / 2, zMiddle), DarkenColor(kBlue, 64));
   EXPECT_EQ(At3D(p4.X, (p4.Y + origin) / 2, zMiddle), DarkenColor(kBlue, 64));
+}
+
+TEST_F(Line3DChart, ANullPointLeavesAGapBetweenTheRibbonsBesideIt) {
+  front.TreatNulls = tnDontPaint;
+  front.AddXY(0, 30);
+  front.AddXY(3, 30);
+  front.AddNullXY(5, 30);
+  front.AddXY(7, 30);
+  front.AddXY(10, 30);
+  chart.AddSeries(std::move(frontOwner));
+  Draw();
+  ASSERT_TRUE(front.IsNull(2));
+  EXPECT_EQ(OnRibbon(front, 0), kBlue);
+  EXPECT_NE(OnRibbon(front, 1), kBlue);  // to the null point
+  EXPECT_NE(OnRibbon(front, 2), kBlue);  // from the null point
+  EXPECT_EQ(OnRibbon(front, 3), kBlue);
 }
 
 // A pointer's gradient covers its front face in 3D as in 2D, on orthogonal and on
